The test that leaves the settings dialogs by Back never touches or compares the password, the server port or the proxy type. A dialog that stored one of these on Back would pass unnoticed. Cover them, and make a failure name the field concerned.

BackChangesNothingInAnyDialog runs a table of cases. Each one acts on a field, leaves the dialog and compares the engine's settings before and after. Today the table edits field 1002 in the account, taps boxes 1008 and 1009 in the options and edits field 1012 in the connection. The comparisons cover uin, serverHost, authorizationRequired and webAware. The password, serverPort and proxyType are neither changed nor compared, although the same dialogs edit them, so a Back that stored one of them would go unseen.

I extend the existing table rather than write a separate test, because the rule is the same for every field: EditEngineSettings returns 2 and the settings stay as they were. The new cases are field 1004 for the password, 1014 for the port and 1095 for the proxy list. Comparisons alone would not be enough, since without a pending change to the password or the port an equal value proves little.

The way a field is changed needs care. The present script taps the field and types "99" wherever the caret lands. The loopback port probably has five digits already, and the field may refuse more, so this could leave the port as it was. With Retype, the whole text is selected and replaced. The account number "111111" then becomes "99" instead of getting two digits inserted, and the port also becomes "99", which is a valid port. The options boxes are still tapped. The proxy list takes no typed text, so it gets the focus and one VK_DOWN, which moves the choice off None.

For the password, the engine holds "secret" and the dialog holds "99" when Back is pressed. If that "99" were stored, the present checks would still pass, while the new password comparison fails. Several cases share a dialog, so int(c.dialog) does not tell them apart, and a SCOPED_TRACE with the field number covers the checks that follow it. I also check that script.Done() is 1, so that a dialog which ends before its step has run cannot count as a pass.

@@ -81,31 +81,45 @@
 TEST_F(SettingsDialogs, BackChangesNothingInAnyDialog) {
     struct Case {
         SettingsDialog dialog;
-        int field;  // an edit to type into first, or a box to tap
+        int field;  // an edit to type into first, a box to tap, or the proxy list
         UINT key;   // how the user leaves
     };
     // Each case changes a field first, so a stored value would differ from the one before. The
     // Options cases tap boxes, which flips them.
     const Case cases[] = {
         {SettingsDialog::Account, 1002, kBackSoftKey},
+        {SettingsDialog::Account, 1004, kBackSoftKey},
         {SettingsDialog::Options, 1008, kBackSoftKey},
         {SettingsDialog::Options, 1009, VK_TBACK},  // the back key closes the options
         {SettingsDialog::Connection, 1012, kBackSoftKey},
+        {SettingsDialog::Connection, 1014, kBackSoftKey},
+        {SettingsDialog::Connection, 1095, kBackSoftKey},
     };
     for (const Case& c : cases) {
         CICQSettings before = engine->CopySettings();
         DialogScript script({[&](HWND d) {
-            TapControl(d, c.field);
-            DeviceType(u"99");
+            if (c.dialog == SettingsDialog::Options) {
+                TapControl(d, c.field);
+            } else if (c.field == 1095) {
+                SetFocus(GetDlgItem(d, c.field));
+                DeviceKey(VK_DOWN);  // None -> the next proxy type
+            } else {
+                Retype(d, c.field, u"99");
+            }
             DeviceKey(c.key);
         }});
         // Leaving by Back, or by the back key in Options, returns 2 and stores nothing.
+        SCOPED_TRACE("field " + std::to_string(c.field));
         EXPECT_EQ(EditEngineSettings(*engine, c.dialog, nullptr), 2) << int(c.dialog);
+        EXPECT_EQ(script.Done(), 1u);
         CICQSettings after = engine->CopySettings();
         EXPECT_EQ(Text(after.uin), Text(before.uin));
         EXPECT_EQ(Text(after.serverHost), Text(before.serverHost));
         EXPECT_EQ(after.authorizationRequired, before.authorizationRequired);
         EXPECT_EQ(after.webAware, before.webAware);
+        EXPECT_EQ(Text(after.password), Text(before.password));
+        EXPECT_EQ(after.serverPort, before.serverPort);
+        EXPECT_EQ(after.proxyType, before.proxyType);
     }
 }
 
